CLEARMODE can leave servers disagreeing about a channel. When the letters parameter contains a blank, as in "CLEARMODE #x :b k", this server clears both modes, but the line it relays carries two separate words, so the next server clears only the bans. Letters made of blanks alone clear nothing here, yet the relayed line looks like one that asks for every mode. The other servers should clear the same letters as this one, and get no line when no letter is named. While there, please untangle the handler: its channel checks repeat OPMODE's, and checking, clearing and relaying are interleaved. Numerics, notices and the order of changes stay as they are.

The present `cmdclearmode` takes `params[2]` as it stands, tests each mode letter against it with `wanted`, and at the end builds the line for the other servers by appending the same text after the channel name and one blank. The local half only asks whether a letter occurs somewhere in the text, so a blank in between makes no difference to it. The relayed half puts the text on a line where a blank separates parameters. The same string is therefore read in two different ways.

A parameter can probably contain a blank when it is the last one and the client writes a colon before it, as the protocol allows. Command handlers receive the words after the command as `params[1]` onward, and `cmdclearmode` also serves lines from server links. So the receiving server looks for its letters in `params[2]` alone, and whatever follows a blank lands in `params[3]`, which the handler never consults when it chooses letters.

Take "CLEARMODE #x :b k" on a channel that has one ban and the key "sesame". Under the present lines `letters` is "b k", `wanted` finds both 'b' and 'k', and this server drops the ban and the key. The relayed text after the prefix is "#x b k", so the next server reads "b" as its letters and keeps the key. From then on a user can join without the key on one side and needs it on the other. With the new lines `letters` is "bk", the local result is the same, and the relayed text is "#x bk".

The second case is worse. With a `params[2]` of one blank, the present test `!params[2].empty()` is true, so `letters` is that blank, no mode matches and nothing is cleared here. The relayed text is "#x" followed only by blanks. The receiving parser probably finds no third parameter there, and a missing third parameter means `allchanmodes()`. The other servers would then clear everything while this one clears nothing.

The cure belongs where the letters are read, not where the line is sent. I add `clearletters`, which returns `allchanmodes()` when no letters are given and otherwise copies `params[2]` without its blanks. Both the local clearing and the relay use its result, so there is one string with one meaning. I could put a colon before the letters in the relayed line instead, but that changes the form of every CLEARMODE line between servers to handle a rare input, and blanks mean nothing in a set of letters anyway.

I considered filtering harder, by keeping only the letters that this server's tables know. I decide against it. A peer may support a mode that this server does not, and today such a letter is passed on untouched. Dropping it would change what other servers do for reasons unrelated to this problem. Repeated letters are harmless on both sides, so they also stay.

For letters made of blanks alone there is a choice between treating them as no letters, which clears every mode, and treating them as an empty set. The present local behaviour is the empty set, and the other reading would turn a stray blank into a complete wipe of the channel. I keep the local behaviour and make the relay agree with it: when `letters` is empty, nothing is sent to the servers. The HACK(4) notice still goes out as it does now, since it reports the line that the operator gave.

The handler itself makes this hard to see, because lookup, refusal, clearing of five kinds of mode and relaying all sit in one body. The lookup part also repeats `cmdopmode`: find the channel or answer 403, then ask `mayforcemodes` or answer 481. The difference is that CLEARMODE answers only when the line comes from a client of this server, and that it ignores a "&" channel named by a server link.

I move that sequence into `findforcedchannel`, with a flag `answer` that says whether refusals are told to the source. `cmdopmode` passes true and `cmdclearmode` passes `localoper`. The check for "&" channels runs only when `answer` is false, and it stands between the 403 and the 481 steps, exactly where CLEARMODE has it today. For OPMODE the check never applies, so an operator can still force modes on a "&" channel. The 517 and 461 checks stay in the handlers, since each names its own command and setting.

The clearing itself becomes `clearmodes`, which takes the channel and the letters and assumes that the mode buffer is already open. The key and the limit get small helpers beside `clearmodebans`, so that the body reads as a list of what is taken away. I keep the sequence as it is: simple modes, then `updatehiddenmode`, then the membership modes, bans, key and limit. The order in which removals are queued probably decides the order clients see, and there is no reason to disturb it.

`updatehiddenmode` deserves care because it is called whatever the letters are. It keeps +d in step with the hidden members once +D may be gone, so it has to run after the simple modes, and it has to stay unconditional to match the present behaviour. I leave it in that position, with a short comment giving the reason.

The buffer is still opened by the handler, and the notice is still sent between the clearing and `modebufend`. Moving the open and close calls into `clearmodes` would look tidier, but then the notice would fall either before the buffer opens or after it is flushed. Opening the buffer can flush another channel's pending changes, so even an earlier notice could alter the order of lines. Only the clearing moves.

A test should first pin the blank case: with a ban and a key set, "CLEARMODE #x :b k" clears both locally and the server link receives the letters as "bk". A second test gives a single blank as the letters and expects the channel unchanged, the HACK(4) notice still sent and no CLEARMODE line on the link. A plain "bk" and a line without letters should relay exactly what they relay today.

The shared lookup needs its own checks, because two commands now depend on it. An unknown channel gives 403 and a missing privilege gives 481 to a local operator for both commands. A CLEARMODE from a server link gets no numeric in either case. A link's CLEARMODE for a "&" channel changes nothing, while a local operator's CLEARMODE there is applied and not relayed. These outcomes are the same before and after, so such tests guard the restructuring and not the fix.

@@ -3,7 +3,7 @@
  * parameters, the channel and the privilege before applying the modes through channelmode with
  * forcing on. cmdopmodeserver silently drops any line it cannot apply. cmdclearmode queues the
  * removal of each chosen mode in a mode buffer, flushes it to clients and passes the same letters
- * on to other servers.
+ * on to other servers, without blanks, so that they read the whole set as one parameter.
  */
 #include "commands/server/v_opmode.h"
 
@@ -30,9 +30,39 @@
     return ((channel->flags & cflocal) && isoper(source)) || haspriv(source, privopmode);
 }
 
+// The channel params[1] names, when source may force its modes; else null. With answer (the line
+// comes from an operator of this server) the source is told why with 403 or 481; without it the
+// line comes from a server link and is dropped silently.
+tchannel* findforcedchannel(const tuser* source, const tparams& params, bool answer)
+{
+    tchannel* channel = findnamedchannel(source, params[1]);
+    if (!channel) {
+        if (answer) sendnumeric(source, 403, params[1]);
+        return nullptr;
+    }
+    // "&" channels are never shared, so a server's line for one is ignored.
+    if (!answer && (channel->flags & cflocal)) return nullptr;
+    if (!mayforcemodes(source, channel)) {
+        if (answer) sendnumeric(source, 481);
+        return nullptr;
+    }
+    return channel;
+}
+
 void hacknotice(int count, const tparams& params, const std::string& command)
 {
     sendsnotice(snohack4, "HACK(4): " + modeparamstonicks(count, params, command));
+}
+
+// The letters a CLEARMODE line chooses: every mode when it gives none. Blanks are left out, since
+// the letters travel to other servers as one parameter; a text of blanks alone chooses nothing.
+std::string clearletters(int count, const tparams& params)
+{
+    if (count < 3 || params[2].empty()) return allchanmodes();
+    std::string letters;
+    for (char c : params[2])
+        if (c != ' ') letters += c;
+    return letters;
 }
 
 bool wanted(std::string_view letters, char letter) { return letters.find(letter) != std::string_view::npos; }
@@ -72,6 +102,37 @@
     clearbancache(channel);
 }
 
+// The key removed. The removal carries the old key as its parameter, and is queued only when a
+// key is set.
+void clearmodekey(tchannel* channel)
+{
+    if (channel->key.empty()) return;
+    modebufparammode(0, false, 'k', channel->key);
+    channel->key.clear();
+}
+
+// The user limit removed, likewise only when it is above 0.
+void clearmodelimit(tchannel* channel)
+{
+    if (channel->limit <= 0) return;
+    modebufsimplemode(0, false, 'l');
+    channel->limit = 0;
+}
+
+// Takes every mode the letters name from the channel. The caller has opened the mode buffer.
+void clearmodes(tchannel* channel, std::string_view letters)
+{
+    for (const tchanmodetable& row : chanmodetable)
+        if (wanted(letters, row.letter)) clearmodesimple(channel, row.letter, row.bit);
+    // Hidden members may remain after +D is gone, so +d is brought in step here.
+    updatehiddenmode(channel, true);
+    for (const tuserchanmodetable& row : userchanmodetable)
+        if (wanted(letters, row.letter)) clearmodemembers(channel, row.letter, row.bit);
+    if (wanted(letters, 'b')) clearmodebans(channel);
+    if (wanted(letters, 'k')) clearmodekey(channel);
+    if (wanted(letters, 'l')) clearmodelimit(channel);
+}
+
 }  // namespace
 
 void cmdopmode(tuser* link, tuser* source, int count, const tparams& params)
@@ -81,15 +142,8 @@
         return;
     }
     if (needmoreparams(source, idxopmode, 2, count, params)) return;
-    tchannel* channel = findnamedchannel(source, params[1]);
-    if (!channel) {
-        sendnumeric(source, 403, params[1]);
-        return;
-    }
-    if (!mayforcemodes(source, channel)) {
-        sendnumeric(source, 481);
-        return;
-    }
+    tchannel* channel = findforcedchannel(source, params, true);
+    if (!channel) return;
     hacknotice(count, params, "OPMODE");
     channelmode(channel, link, source, count, params, true);
 }
@@ -119,44 +173,22 @@
         if (localoper) errneedmoreparams(source, idxclearmode);
         return;
     }
-    tchannel* channel = findnamedchannel(source, params[1]);
-    if (!channel) {
-        if (localoper) sendnumeric(source, 403, params[1]);
-        return;
-    }
-    const bool local = (channel->flags & cflocal) != 0;
-    // A server's CLEARMODE for a "&" channel is ignored.
-    if (!localoper && local) return;
-    if (!mayforcemodes(source, channel)) {
-        if (localoper) sendnumeric(source, 481);
-        return;
-    }
+    tchannel* channel = findforcedchannel(source, params, localoper);
+    if (!channel) return;
 
     // With no letters, every mode is cleared. "CLEARMODE #x bk" clears only the bans and the key,
     // and the same letters go on to the other servers.
-    const std::string letters = count >= 3 && !params[2].empty() ? params[2] : allchanmodes();
+    const std::string letters = clearletters(count, params);
 
     // The changes are sent as coming from the source's server, and only to clients.
     modebufbegin(source->server->user, channel, modebuftoclients);
-    for (const tchanmodetable& row : chanmodetable)
-        if (wanted(letters, row.letter)) clearmodesimple(channel, row.letter, row.bit);
-    updatehiddenmode(channel, true);
-    for (const tuserchanmodetable& row : userchanmodetable)
-        if (wanted(letters, row.letter)) clearmodemembers(channel, row.letter, row.bit);
-    if (wanted(letters, 'b')) clearmodebans(channel);
-    // The key's removal carries the old key as its parameter, and is queued only when a key is
-    // set. The limit is likewise cleared only when above 0.
-    if (wanted(letters, 'k') && !channel->key.empty()) {
-        modebufparammode(0, false, 'k', channel->key);
-        channel->key.clear();
-    }
-    if (wanted(letters, 'l') && channel->limit > 0) {
-        modebufsimplemode(0, false, 'l');
-        channel->limit = 0;
-    }
+    clearmodes(channel, letters);
     // The notice goes out before the buffer is flushed.
     hacknotice(count, params, "CLEARMODE");
     modebufend(false);
 
-    if (!local) sendtoservers(source, p10prefix(source, commandtoken(idxclearmode)) + channel->name + " " + letters);
+    // Without letters the line would ask the other servers to clear every mode, so nothing is sent
+    // when none was named.
+    if (!(channel->flags & cflocal) && !letters.empty())
+        sendtoservers(source, p10prefix(source, commandtoken(idxclearmode)) + channel->name + " " + letters);
 }
